The court pictures test writes a screenshot of the board to a fixed path under /tmp on every run, and the state window it also checks is not captured. Write screenshots only on request, for both windows, into the existing folder named by COURT_PICTURES_DIR, and report a failed write.

The test grabs the main window right after `processEvents()` and saves the result to `/tmp/h6_board.png`. That happens on every run, whether or not anyone wants the file. The path is fixed, so two runs on one machine overwrite each other's picture. The result of `save` is also ignored, so on a system without a `/tmp` folder the file is simply absent. The state window gets no screenshot, although its four buttons go through `WordStandsClear` too. When one of those checks fails, the message names a rule about rows of pixels, and seeing the window itself is the quickest way to judge it.

A screenshot is an aid for the person running the test, so it should be an option of the run. An environment variable suits this, because it needs no change to the test's main function or its arguments. Deleting the `save` line would be simpler, but it would lose a useful aid. Saving only on failure would need extra bookkeeping around the checks, and it would not help someone who wants to look at pictures that pass. One small helper that takes a window and a file name serves both windows.

With the variable unset or empty, the present code still writes `/tmp/h6_board.png`, while the new code returns before grabbing and writes nothing. With `COURT_PICTURES_DIR=/tmp/shots` and that folder present, the present code ignores the setting, and the new code writes `/tmp/shots/board.png` and `/tmp/shots/state_window.png`. `QPixmap::save` does not create folders, so a missing one makes it return false. I turn that into a failed expectation that carries the path, because someone who asked for pictures should learn that they were not written.

The checks on the icons stay as they are. They read pixmaps from the icons and not from the screenshot, so skipping the grab should not affect them. The state window is never shown here, but `QWidget::grab` also renders a hidden widget. I see no need for a separate test of the helper, since its own expectation covers the write.

@@ -47,6 +47,18 @@
         return "no picture above the word";
     return "";
 }
+
+// Saves what the window shows as a PNG file, to be looked at by eye, into the
+// existing folder that the environment variable COURT_PICTURES_DIR names;
+// without the variable nothing is saved
+void SavePicture(QWidget *window, const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("COURT_PICTURES_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + S("/") + fileName;
+    EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
+}
 }   // namespace
 
 class CourtIconsTest : public DbTest {};
@@ -62,7 +74,7 @@
     main->resize(1366, 768);
     main->show();
     QApplication::processEvents();
-    main->grab().save(S("/tmp/h6_board.png"));
+    SavePicture(main, S("board.png"));
     ASSERT_EQ(main->CourtViews.size(), 1);
     QListWidget *view = main->CourtViews.first();
     ASSERT_EQ(view->count(), 4);
@@ -77,6 +89,7 @@
     main->hide();
 
     auto *stateWindow = Forms::get<TspztForm>();
+    SavePicture(stateWindow, S("state_window.png"));
     for (QToolButton *b :
          {stateWindow->SpeedButton1, stateWindow->SpeedButton2, stateWindow->SpeedButton3, stateWindow->SpeedButton4}) {
         SCOPED_TRACE(b->text().toStdString());
